The two-computer tests go on even when one copy never reports ready, so they can pass without the copies ever meeting, and a copy that dies early costs the full two-minute wait. Such a run should fail promptly, naming the copy at fault.

The wait before the start is supposed to guarantee that both copies are ready, but it doesn't enforce this. For each copy the loop sleeps until its "gotowy-" file exists or `termin` expires, and what follows is the same in both cases: the "start" file is opened for writing. An expired deadline therefore looks exactly like success. These tests are about two processes working at the same moment, so a run in which one was not yet waiting proves little, even if everything after it passes.

The loop also looks only at the file, never at the process. Suppose copy B with the way "okno" exits before creating "gotowy-B". Today the loop keeps sleeping 5 ms at a time until the 120000 ms are used up, then creates "start" anyway. With the new condition, `waitForFinished(5)` notices the exit, the state becomes `QProcess::NotRunning`, the loop ends, and the test fails with "copy B (okno) ended before it was ready". If B is alive but gets ready only after 130 seconds, today the start is given without it; now the assertion fails at the deadline and says that it hung.

I could keep `QThread::msleep` and only assert that the file exists afterwards, but a dead copy would still cost the whole wait. `waitForFinished(5)` keeps the same polling interval and also updates the process state, which does not change by itself without an event loop. The `QThread` include then has no purpose and goes too. The assertion looks for the file again instead of trusting the reason the loop ended, so a file that appears just before the deadline still counts.

A healthy pair takes the same path as before: both files appear, the assertions hold and "start" is created. `ASSERT_TRUE` leaves only the current function, so a caller may still run its own checks after such a failure; the test is already failed by then, and the first message names the cause. Forcing the failure would need a copy that deliberately never gets ready, which I leave out.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <map>
 
@@ -54,11 +53,19 @@
         ASSERT_TRUE(proces->waitForStarted(60000));
         komputery.push_back(proces);
     }
-    // Both ready before either starts.
+    // Both ready before either starts: without one of them the two would not
+    // meet, and the test would prove nothing. One that has ended is not
+    // waited for any longer.
     const QDeadlineTimer termin(120000);
+    auto komputer = komputery.cbegin();
     for (const Komputer& k : {para.pierwszy, para.drugi}) {
-        while (!QFile::exists(instalacja.folder() + "/gotowy-" + k.znak) && !termin.hasExpired())
-            QThread::msleep(5);
+        const QString gotowy = instalacja.folder() + "/gotowy-" + k.znak;
+        while (!QFile::exists(gotowy) && !termin.hasExpired() && (*komputer)->state() != QProcess::NotRunning)
+            (*komputer)->waitForFinished(5);
+        ASSERT_TRUE(QFile::exists(gotowy))
+            << "copy " << k.znak << " (" << k.sposob << ") "
+            << ((*komputer)->state() == QProcess::NotRunning ? "ended" : "hung") << " before it was ready";
+        ++komputer;
     }
     QFile start(instalacja.folder() + "/start");
     ASSERT_TRUE(start.open(QIODevice::WriteOnly));
